A damaged light record in a scene file is handled badly. When the record is cut short, Load has already replaced some of the light's fields by the time it fails, and the error does not say which record was short. When the numbers themselves are unusable, such as a NaN position or a spot cut-off of 120 degrees, they go straight to the GL light. A failed Load should leave the light as it was and describe the short record. Unusable values should still load, but must not be set on the GL light. Valid scenes must look the same as now.

The common Load reads each field straight into the light. It assigns m_name, then the three colours, then the marker position, then m_w, and every one of those reads can throw ReadError when the bytes run out. If the file ends inside the specular colour, the light already has the new name, ambient and diffuse but keeps its old specular and position. The caller gets an exception together with a light that matches neither the file nor its earlier state.

The spot light makes this worse, because its Load calls the common Load first and only then reads the orientation. Suppose 176 bytes are left. The common record takes 172 of them and is fully applied, q.x takes the last 4, and the read of q.y throws. The light now has the name, colours and position from the file, while its orientation is still the old one.

The odd pair of assignments to m_w in the common Load looks like an attempt at the same problem, since it sets 1.0f in case the next read fails. It protects one field out of many, and it does so by overwriting the old value rather than keeping it. Once a short record is refused before anything is assigned, that first assignment has no purpose and can go.

Two fixes are possible: read everything into locals and assign at the end, or check the size first. The record has a fixed length, and the class already declares it as kRecordSize, with kSpotRecordSize for the spot part. One comparison with Remaining() therefore settles whether any of the reads can run out. Locals would need a second step for the spot light, because the common Load assigns before the spot fields are read, and the header offers no way to split it.

The spot light has to check the sum of both sizes before it calls the common Load. A check placed after that call would repeat today's fault. The common Load then makes its own smaller check on the same reader, which always passes at that point, so the repetition is harmless and point lights are covered by the same code.

The exception stays a ReadError, so code that catches it today keeps working. Its text now gives the kind of record, the byte where it starts, the size it takes and the bytes left. With the reader at byte 400 and 176 bytes left, it reads "The spot light record at byte 400 is cut short: it takes 208 bytes and only 176 are left." The loaders probably turn this into their own message for the user, so the detail mainly helps someone who is debugging or writing a test. The byte is relative to the reader, which may be a window of a larger file.

One side effect is that a refused record consumes no bytes, whereas today the reader stops somewhere inside it. I do not expect a caller to resume from that position after a ReadError, but that still has to be checked.

The second half of the problem is a record that is complete but holds bad numbers. I considered throwing ReadError for those too. That would refuse a whole scene that opens today because of one bad light, which seems too harsh for a value the user can correct afterwards. I prefer to let the value load and to stop it where it would reach the GL light.

For the cone and attenuation settings, GL itself has rules: the exponent must lie in 0 to 128, the cut-off in 0 to 90 or be exactly 180, and an attenuation must not be negative. A glLightf call outside those limits raises GL_INVALID_VALUE and leaves the GL light unchanged. The spot Apply passes the members unchecked, so the light silently keeps whatever that GL light held before, and the error flag waits for some unrelated glGetError call to find it.

Take a spot light whose cut-off is 30 for one Apply and 120 for the next. Today the second call is refused and the cone stays at 30. With the new lines GL receives 180, which is its own default, and raises no error. An exponent of 200 becomes 0 in the same way, and a NaN quadratic attenuation becomes 0 because a NaN fails both comparisons. A cut-off of 30 or 90 passes through as it is, and 180 comes out as 180 because that is also the fallback.

Clamping to the nearest limit would look more natural, but it goes wrong for attenuation. A constant term of -1 would clamp to 0, and with the linear and quadratic terms also at 0 the light would divide by zero. GL's defaults give 1, 0 and 0, which is safe. They are also the values the spot destructor already writes back, so a refused value on a GL light in its default state gives the same result as today. I want both places to take them from the same named constants so that they cannot drift apart.

Non-finite colours, positions and w need a different answer, because no sensible default exists for where a light stands. ApplyLightColours enables the light and hands such values to glLightfv, where one NaN can spoil the lighting of everything the light touches. Turning that GL light off for the frame is the mildest choice. Since every Apply starts again from the members, the light comes back as soon as the value is corrected.

The spot direction has a gap of its own. ComputeDirection keeps the last direction when Normalize reports a zero vector, but a NaN vector is not zero and is probably accepted, which would leave NaN in m_direction. Also requiring a finite length after Normalize sends that case down the existing path. On a new spot light, a NaN quaternion then leaves the direction it had before the load. The members for the cone settings are never rewritten by Apply, so the loaded numbers remain in the light.

Tests should load point and spot records cut at several lengths into a light with distinctive values, and check that ReadError is thrown and that the name, colours, position and w are unchanged. The 176-byte spot case matters most. With a GL context, a test should apply a cut-off of 120 after one of 30, read back 180 and find no GL error. It should also check that a NaN position leaves the GL light disabled until the position is set again, and that in-range settings read back exactly as they were given.

@@ -5,13 +5,19 @@
  * slot. A light without a slot still draws its marker, saves and loads, but makes no GL light
  * calls. Apply sets the GL light each frame from the colours, the marker's position and w, and for
  * spot lights a direction derived from the marker's orientation. Save and Load handle the common
- * record, which the spot light extends with its orientation and cone settings.
+ * record, which the spot light extends with its orientation and cone settings. Load checks that
+ * the whole record is there before it changes the light. Values that GL cannot use are kept in the
+ * light but are not set on its GL light.
  */
 #include "scene/COGLLight.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "math/Matrix4.h"
 #include "platform/GLContext.h"
@@ -26,6 +32,51 @@
 namespace {
 // One entry per GL light, GL_LIGHT0 to GL_LIGHT7, shared by every scene.
 std::array<bool, COGLLight::kMaxLights> g_lightInUse{};
+
+// GL's own defaults for the spot state of a light. A freed light is reset to them, and they stand
+// in for settings that GL would refuse.
+constexpr float kDefaultSpotExponent = 0.0f;
+constexpr float kDefaultSpotCutOff = 180.0f;
+constexpr float kDefaultConstantAttenuation = 1.0f;
+constexpr float kDefaultLinearAttenuation = 0.0f;
+constexpr float kDefaultQuadraticAttenuation = 0.0f;
+
+// The largest exponent GL takes, and the widest cone. Above 90 degrees GL takes only 180, which
+// means no cone at all.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kMaxSpotCutOff = 90.0f;
+
+// Throws before anything is read when fewer than `size` bytes are left, so that a record cut short
+// never leaves a light half loaded.
+void RequireRecord(const BinaryReader& in, std::size_t size, const std::string& kind) {
+    if (in.Remaining() >= size) {
+        return;
+    }
+    throw ReadError("The " + kind + " record at byte " + std::to_string(in.Tell()) +
+                    " is cut short: it takes " + std::to_string(size) + " bytes and only " +
+                    std::to_string(in.Remaining()) + " are left.");
+}
+
+bool AllFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value when it lies in [low, high], otherwise the fallback. A NaN fails both comparisons and
+// so gives the fallback too.
+float InRangeOr(float value, float low, float high, float fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// GL refuses negative attenuation. They are not clamped to 0, because three zero terms together
+// would make the light infinitely bright.
+float UsableAttenuation(float value, float fallback) {
+    return InRangeOr(value, 0.0f, std::numeric_limits<float>::max(), fallback);
+}
 
 // The look every light marker shares: a dim grey that glows a little, drawn with
 // its alternate list, pickable through that list, marked in its flags word.
@@ -89,16 +140,25 @@
 }
 
 void COGLLight::ApplyLightColours() const {
-    // The light is re-enabled on every Apply, because Apply disables it whenever IsEnabled is
-    // false.
+    const Vector3& p = m_marker->Position();
+    // A w of 1 makes a positional light and 0 a directional one.
+    const float position[4] = {p.x, p.y, p.z, m_w};
+    // A damaged scene file can hold NaN or infinite values, and one of them would spoil the
+    // lighting of everything the light reaches. Such a light stays off until they are corrected.
+    const bool usable = AllFinite(m_ambient.Data(), 4) && AllFinite(m_diffuse.Data(), 4) &&
+                        AllFinite(m_specular.Data(), 4) && AllFinite(position, 4);
+    if (!usable) {
+        glDisable(m_glLight);
+        return;
+    }
+    // The light is re-enabled on every Apply, because it is disabled whenever IsEnabled is false
+    // or its values were unusable.
     glEnable(m_glLight);
     glLightfv(m_glLight, GL_AMBIENT, m_ambient.Data());
     glLightfv(m_glLight, GL_DIFFUSE, m_diffuse.Data());
     glLightfv(m_glLight, GL_SPECULAR, m_specular.Data());
-    const Vector3& p = m_marker->Position();
     // GL transforms the position by the modelview matrix current at this call, so Apply must run
-    // after the view transform is set. A w of 1 makes a positional light and 0 a directional one.
-    const float position[4] = {p.x, p.y, p.z, m_w};
+    // after the view transform is set.
     glLightfv(m_glLight, GL_POSITION, position);
 }
 
@@ -143,6 +203,9 @@
 
 // The version is ignored, so every file version is read with this one layout.
 void COGLLight::Load(BinaryReader& in, int /*version*/) {
+    // The reads below take exactly kRecordSize bytes, so after this check none of them can run out
+    // of data with the light partly changed.
+    RequireRecord(in, kRecordSize, "light");
     m_name = in.ReadText(COGLObject::kNameFieldSize);
     m_ambient = ReadColor(in);
     m_diffuse = ReadColor(in);
@@ -151,7 +214,6 @@
     const float y = in.ReadF32();
     const float z = in.ReadF32();
     m_marker->SetPosition(x, y, z);
-    m_w = 1.0f;
     m_w = in.ReadF32();
     // SetVisible also sets or clears the marker's hidden bit, keeping both in step.
     m_marker->SetVisible(in.ReadI32() != 0);
@@ -215,11 +277,11 @@
     // GL light before the base disables it and frees the slot.
     if (m_slot >= 0 && PrepareGL()) {
         static const float kDefaultDirection[3] = {0.0f, 0.0f, -1.0f};
-        glLightf(m_glLight, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(m_glLight, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(m_glLight, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(m_glLight, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(m_glLight, GL_QUADRATIC_ATTENUATION, 0.0f);
+        glLightf(m_glLight, GL_SPOT_EXPONENT, kDefaultSpotExponent);
+        glLightf(m_glLight, GL_SPOT_CUTOFF, kDefaultSpotCutOff);
+        glLightf(m_glLight, GL_CONSTANT_ATTENUATION, kDefaultConstantAttenuation);
+        glLightf(m_glLight, GL_LINEAR_ATTENUATION, kDefaultLinearAttenuation);
+        glLightf(m_glLight, GL_QUADRATIC_ATTENUATION, kDefaultQuadraticAttenuation);
         glLightfv(m_glLight, GL_SPOT_DIRECTION, kDefaultDirection);
     }
 }
@@ -246,8 +308,9 @@
     } else {
         direction = m_marker->Orientation().ToMatrix().TransformVector(forward);
     }
-    // A degenerate orientation (all zero) gives no direction: keep the last one.
-    if (direction.Normalize()) {
+    // A degenerate orientation (all zero) gives no direction: keep the last one. So does one with
+    // NaN or infinite parts, which a damaged scene file can hold; it shows in the length.
+    if (direction.Normalize() && std::isfinite(direction.Length())) {
         m_direction = direction;
     }
 }
@@ -267,11 +330,19 @@
     // the position.
     const float direction[3] = {m_direction.x, m_direction.y, m_direction.z};
     glLightfv(m_glLight, GL_SPOT_DIRECTION, direction);
-    glLightf(m_glLight, GL_SPOT_EXPONENT, m_exponent);
-    glLightf(m_glLight, GL_SPOT_CUTOFF, m_cutOff);
-    glLightf(m_glLight, GL_CONSTANT_ATTENUATION, m_constantAttenuation);
-    glLightf(m_glLight, GL_LINEAR_ATTENUATION, m_linearAttenuation);
-    glLightf(m_glLight, GL_QUADRATIC_ATTENUATION, m_quadraticAttenuation);
+    // GL answers a setting outside its limits with GL_INVALID_VALUE and keeps the one set before,
+    // so such a setting is replaced by GL's default here. The members keep what was loaded or set.
+    glLightf(m_glLight, GL_SPOT_EXPONENT,
+             InRangeOr(m_exponent, 0.0f, kMaxSpotExponent, kDefaultSpotExponent));
+    // A cut-off of exactly 180 lies outside the range but is also the default, so it stays 180.
+    glLightf(m_glLight, GL_SPOT_CUTOFF,
+             InRangeOr(m_cutOff, 0.0f, kMaxSpotCutOff, kDefaultSpotCutOff));
+    glLightf(m_glLight, GL_CONSTANT_ATTENUATION,
+             UsableAttenuation(m_constantAttenuation, kDefaultConstantAttenuation));
+    glLightf(m_glLight, GL_LINEAR_ATTENUATION,
+             UsableAttenuation(m_linearAttenuation, kDefaultLinearAttenuation));
+    glLightf(m_glLight, GL_QUADRATIC_ATTENUATION,
+             UsableAttenuation(m_quadraticAttenuation, kDefaultQuadraticAttenuation));
 }
 
 void COGLSpotLight::Save(BinaryWriter& out) const {
@@ -290,6 +361,9 @@
 }
 
 void COGLSpotLight::Load(BinaryReader& in, int version) {
+    // Both parts are checked before the common one is read, because COGLLight::Load changes the
+    // light and a missing spot part would be noticed too late.
+    RequireRecord(in, kRecordSize + kSpotRecordSize, "spot light");
     COGLLight::Load(in, version);
     Quaternion q;
     q.x = in.ReadF32();
